The checks on a loaded 3DS model are hard to follow. In `CheckModel`, the rules for materials, objects and face groups share one function, and the vertex index check sits three loops deep. The fuzz entry point also wraps its whole check, draw and error test inside the branch for a successful load. Please flatten this so that the promises about a material and about a face group can each be read and extended on their own. This is a pure cleanup: the same checks must run in the same order, with the same failure texts.

`CheckModel` starts with the two model-level counts, then loops over the materials, then over the objects. Inside each object it loops over the groups, and inside each group over the indices. The check that matters most for drawing, `index < vertices`, is therefore in the third nested loop, and it compares against a local declared at the top of the object loop. Someone who wants to add a rule for face groups first has to work out which of `model`, `o`, `g` and `vertices` are in scope there. `LLVMFuzzerTestOneInput` has a milder form of the same problem, because everything after the load is indented under `if (loader.Load(path.data()))`.

I want one small function for a material and one for a face group, with `CheckModel` calling them from its loops. The face group is the innermost record, so moving it out removes one of the three loop levels from `CheckModel`. The material checks are short, but they depend on nothing except the material itself, so they separate cleanly. I leave the object's own checks in the object loop. Once the group body is gone they form a flat list followed by a single one-line loop, and another function would mostly move lines around.

The repeated `static_cast<int>(... .size())` comparisons suggest a different cleanup, namely a helper that compares a count with a container. I decide against it because `KELTA_FUZZ_CHECK` turns its condition into the text handed to `Fail`. A shared helper would report its own generic parameter names instead of `g.indexCount == static_cast<int>(g.indices.size())`, so a failure would no longer say which array is wrong. Wrapping the macro to hide `kHarness` saves little, and it would macro-expand a condition such as `glGetError() == GL_NO_ERROR` before it becomes text.

The same concern decides the parameters of the new functions. The material function calls its parameter `m`, and the group function calls its parameters `g`, `vertices` and `model`, so every condition stays spelled exactly as it is now. Passing only the material count would be narrower, but the text `g.materialIndex <= model.materialCount` would then change, so I pass the model by const reference. `vertices` is already a `std::size_t` in the object loop and keeps that type as a parameter, which leaves the comparison with an `unsigned short` index as it is. A short comment says whose vertex count it is, since the function no longer sees the object.

Take an object with `vertexCount` 3 and one group whose indices are 0, 1, 3, with `indexCount` 3 and a valid `materialIndex`. Under the present lines the count check and the `% 3` check pass, 0 and 1 pass, and 3 stops the run with the text `index < vertices`. Under the new lines `CheckFaceGroup` receives `vertices` equal to 3, goes through the same checks in the same order and stops at the same index with the same text. If the last index is 2 instead, the group passes both before and after.

In the entry point I turn the condition round and return 0 at once when `Load` gives 0. An empty input is a simple example: the model's loader is documented to refuse data too short for a chunk header, so today the branch is skipped and the function returns 0, and the early return gives that same result. `loader` is a local declared before the test, so it is destroyed on leaving the function on either path. For a file that loads, checking, switching the normals on, resetting the modelview matrix, rendering and testing `glGetError()` keep their order.

No new test is needed, because this code is itself the check and its conditions do not change. What has to hold is that replaying the kept inputs still passes, including at least one that `Load` refuses and one that has face groups. Whether the kept inputs cover both cases still has to be checked. Both new functions belong in the unnamed namespace ahead of `CheckModel`, so they stay local to this harness and need no further include.

@@ -21,13 +21,23 @@
 
 constexpr const char* kHarness = "model3ds";
 
+void CheckMaterial(const Model_3DS::Material& m) {
+  KELTA_FUZZ_CHECK(kHarness, m.name[sizeof m.name - 1] == '\0');
+  KELTA_FUZZ_CHECK(kHarness, m.texture.id == 0 || glIsTexture(m.texture.id));
+}
+
+// `vertices` is the vertex count of the object that the group belongs to.
+void CheckFaceGroup(const Model_3DS::FaceGroup& g, std::size_t vertices, const Model_3DS& model) {
+  KELTA_FUZZ_CHECK(kHarness, g.indexCount == static_cast<int>(g.indices.size()));
+  KELTA_FUZZ_CHECK(kHarness, g.indexCount % 3 == 0);
+  KELTA_FUZZ_CHECK(kHarness, g.materialIndex >= 0 && g.materialIndex <= model.materialCount);
+  for (unsigned short index : g.indices) KELTA_FUZZ_CHECK(kHarness, index < vertices);
+}
+
 void CheckModel(const Model_3DS& model) {
   KELTA_FUZZ_CHECK(kHarness, model.objectCount == static_cast<int>(model.objects.size()));
   KELTA_FUZZ_CHECK(kHarness, model.materialCount == static_cast<int>(model.materials.size()));
-  for (const Model_3DS::Material& m : model.materials) {
-    KELTA_FUZZ_CHECK(kHarness, m.name[sizeof m.name - 1] == '\0');
-    KELTA_FUZZ_CHECK(kHarness, m.texture.id == 0 || glIsTexture(m.texture.id));
-  }
+  for (const Model_3DS::Material& m : model.materials) CheckMaterial(m);
   for (const Model_3DS::MeshObject& o : model.objects) {
     const auto vertices = static_cast<std::size_t>(o.vertexCount);
     KELTA_FUZZ_CHECK(kHarness, o.name[sizeof o.name - 1] == '\0');
@@ -36,12 +46,7 @@
     KELTA_FUZZ_CHECK(kHarness, o.texCoords.size() >= 2 * vertices);
     KELTA_FUZZ_CHECK(kHarness, o.indexCount == static_cast<int>(o.indices.size()));
     KELTA_FUZZ_CHECK(kHarness, o.groupCount == static_cast<int>(o.groups.size()));
-    for (const Model_3DS::FaceGroup& g : o.groups) {
-      KELTA_FUZZ_CHECK(kHarness, g.indexCount == static_cast<int>(g.indices.size()));
-      KELTA_FUZZ_CHECK(kHarness, g.indexCount % 3 == 0);
-      KELTA_FUZZ_CHECK(kHarness, g.materialIndex >= 0 && g.materialIndex <= model.materialCount);
-      for (unsigned short index : g.indices) KELTA_FUZZ_CHECK(kHarness, index < vertices);
-    }
+    for (const Model_3DS::FaceGroup& g : o.groups) CheckFaceGroup(g, vertices, model);
   }
 }
 
@@ -53,13 +58,13 @@
   std::string path = kelta_fuzz::WriteScratchFile("in.3ds", data, size);
 
   Kelta_C3DSLoader loader;
-  if (loader.Load(path.data())) {
-    CheckModel(loader.model);
-    loader.model.SetShowNormals(true);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    loader.Render();
-    KELTA_FUZZ_CHECK(kHarness, glGetError() == GL_NO_ERROR);
-  }
+  if (!loader.Load(path.data())) return 0;
+
+  CheckModel(loader.model);
+  loader.model.SetShowNormals(true);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  loader.Render();
+  KELTA_FUZZ_CHECK(kHarness, glGetError() == GL_NO_ERROR);
   return 0;
 }
